The Expected tests do not use TRY, although it is how the shell passes a failure on from one function to the next. Cover it for results with a value and for Result<void>. A success should yield its value, or simply let the function go on. A failure should reach the caller with its message, and also with its kind where one is set, because callers decide by the kind.

The helper words returns a Result<std::vector<std::string>>: the strings "a" and "b" for true, and corvan::fail("no words") for false. A test that calls it directly looks at a Result where it was made. The shell also uses results in another way. TRY, from support/try.h, returns the error from the enclosing function when its operand failed, and otherwise yields the value. That path needs operations that direct inspection does not: error() called on an rvalue, the value moved out through take_value, and a std::unexpected<Error> converted into a Result whose value type differs from the operand's. try.h says the macro is meant for GCC, clang and mingw alike, so those operations have to behave the same for each of them.

TRY contains a return statement, so it belongs in a small function rather than in a test body, which returns void and could not return an error. I add two such functions beside words. joined_words applies TRY to words(ok) and concatenates the first and last string, so a Result<std::vector<std::string>> feeds a Result<std::string>. The other, after, takes a Result<void> and an int, applies TRY to the first and returns the second. It covers the branch of take_value that yields nothing, and there the error moves from Result<void> to Result<int>.

With the new helpers, joined_words(true) gives a Result holding "ab", which shows that both strings survive the move out of the operand. joined_words(false) gives an error whose message is still "no words", although the value type has changed from a vector to a string. For the void case, after with a successful Result<void> and 4 gives 4. When it is handed corvan::fail("no answer", corvan::ErrorKind::unreachable) and 4, it returns the error, so the 4 is never delivered.

The kind deserves its own check. Error has two members, and ErrorKind exists so that a caller can decide without reading the text; unreachable, for example, means that another server may answer. fail defaults the kind to other, so a check with the default value could not tell a preserved kind from a reset one. I therefore pass unreachable explicitly and compare both the message and the kind after the error has gone through TRY.

I split the checks into two tests, one for success and one for failure, so that a broken error path does not hide whether values still come through. Each dereference follows an ASSERT_TRUE and each error() follows an ASSERT_FALSE, so a wrong state stops the test before the wrong member is read. support/error.h already includes support/try.h, so the macro is available without a further include. The change touches only test code and leaves the behaviour of Result and TRY alone. I do not try TRY on an expected with an error type other than Error; these cases are about Result.

@@ -31,6 +31,18 @@
 Result<std::vector<std::string>> words(bool ok) {
   if (!ok) return corvan::fail("no words");
   return std::vector<std::string>{"a", "b"};
+}
+
+// TRY moves the value out, or passes the error on through a Result of another value type.
+Result<std::string> joined_words(bool ok) {
+  auto list = TRY(words(ok));
+  return list.front() + list.back();
+}
+
+// TRY on a Result<void> yields nothing: it only decides whether the function goes on.
+Result<int> after(Result<void> step, int value) {
+  TRY(std::move(step));
+  return value;
 }
 
 // Copyability follows the value type, and converting a string_view expected to a string expected
@@ -126,6 +138,27 @@
   EXPECT_THROW(ok.value(), std::bad_expected_access<Error>);
 }
 
+TEST(Expected, TryYieldsTheValue) {
+  auto joined = joined_words(true);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, "ab");
+  Result<void> ok;
+  auto passed = after(ok, 4);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(*passed, 4);
+}
+
+TEST(Expected, TryPassesTheErrorOn) {
+  auto joined = joined_words(false);
+  ASSERT_FALSE(joined);
+  EXPECT_EQ(joined.error().message, "no words");
+  // A kind other than the default shows that the whole Error arrives, not just its text.
+  auto stopped = after(corvan::fail("no answer", corvan::ErrorKind::unreachable), 4);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "no answer");
+  EXPECT_EQ(stopped.error().kind, corvan::ErrorKind::unreachable);
+}
+
 TEST(Expected, ComparesValuesAndErrors) {
   std::expected<int, std::string> one = 1;
   // Equality works across different value types (int against long) and against a bare value or an
